The sweep of parse folders is meant to take a dead run's folder at once when the lock on its owner file proves the run ended, and to wait for the age limit when only the process id says so. The test of a killed loader run ages the folder past the limit first, so it would pass even if the lock proved nothing. Please have the tests tell these two grounds apart, for young and old folders, and check what `is_record_released` answers for held, released, missing and unmarked records. Program behaviour stays as it is.

The sweep has two grounds for removing another run's folder. According to the contract of `cleanup_stale_parse_temp_dirs`, a folder goes at once where the hold on its owner file proves that the run ended, and otherwise only once it is `max_age_seconds` old. These grounds matter differently to a user: the first clears a killed run's staging data on the next run, while the second leaves it in the output folder for ten minutes when the limit is 600 seconds.

The loader test is the natural place to pin the first ground, but it does not do so today. It calls `age_folder(loader_run, 601)` while the run is alive, sweeps with 600.0 and expects the folder to stay. After the kill it sweeps again with the same limit and expects the folder to be gone. By then the folder is still more than 600 seconds old, so the age rule is satisfied as well. If the sweep ignored the free lock and fell back to the process named in the owner file, the second check could probably still pass.

The smallest correction is to make the folder young again between the kill and the second sweep. With an age of 601 against a limit of 600, the old check accepts either ground. With an age of 0 against the same limit, only the proof by the lock explains a removal. The ageing to 601 before the first sweep has to stay, because there it serves the opposite purpose: it shows that a held folder survives although it is old enough.

The same distinction exists one level down, in `is_record_released`. Its contract says that it is true only for a record that is marked held and that nobody holds, and that it asks nothing about processes. `RecordWriterLiveness` checks the wider question through `is_record_writer_alive`, whose answer can come from the lock, from a process id or from an age. A boolean from that function does not always say which of them decided, so I want the narrower question asked directly beside it.

For a record made by `create_held_record`, the expected answers follow from the contract. While `hold` is kept, the record is not released, even when the holder's own process asks. After `hold.release()` it is marked and free, so it is released. The records made under the umasks 0222 and 0277 should give the same answer once they are let go, since the mark is a mode that is set after creation. A missing record proves nothing, so the answer there is false, and the existing check that no file appears should come after that call too.

The unmarked records need the opposite expectation. `old_record` is tried in three modes, two of which have no write permission at all, and none of them gives the owner the execute bit. Nobody holds a lock on it, so a judge that looked only for a free lock, or only for missing write bits, would wrongly call it released. The present line expects the writer to be alive because the record names this process. An added expectation that the record is not released states the reason more exactly.

I also want one test that follows both grounds through whole folders, because the loader case covers only a marked file. Four folders are enough: one left by a run that ended, one unmarked whose process ended, one unmarked whose process is alive, and one held by the test process itself. For each, I state whether the lock alone proves the end, and whether `parse_owner_has_ended` says so. These columns differ only for the unmarked folder of an ended process, which is precisely the case where the sweep must wait.

Those two columns also predict the sweeps. On the first sweep every folder is young, so the set removed must equal the set whose lock is free. The unmarked folder of the ended process has an age of 0 and stays. I then age the survivors to 601 seconds and sweep again, and now that folder goes, while the live process's folder and our own remain. Using the columns as expectations for both sweeps keeps the table small and leaves no separate list of results to maintain.

The order of the setup needs some care. The folder of the ended run should come from a real child that makes it through `create_parse_temp_dir` and exits, so that the mark and the lock are the program's own. `killed_at_removal_step` with step 0 does that, and `parse_folder_leftovers` gives the name while that folder is the only one in the root. Our own folder is best made last, after every fork, so that no child shares its descriptor.

I considered setting the owner file's mode by hand for the new cases, but that would repeat the marking rule in the test instead of exercising it. I also considered changing the age used in the first loader sweep, but that would weaken the check on a live run. All the calls needed are already declared in the headers this test includes, so no include changes are necessary. No existing expectation has to be loosened.

@@ -476,6 +476,49 @@
   }
 }
 
+// A free lock on a marked owner file proves by itself that the run ended, so
+// the sweep takes its folder however young. An owner file without the mark
+// proves nothing that way: its folder is judged by the process it names, and
+// goes only once it is old enough.
+TEST_F(TempFolderTest, SweepTakesAYoungFolderOnlyOnTheProofOfItsLock) {
+  // Made by a run that ended without removing it.
+  killed_at_removal_step(0, [&] { (void)mml::create_parse_temp_dir(root_); });
+  const std::vector<std::string> left = parse_folder_leftovers(root_);
+  ASSERT_EQ(left.size(), 1u);
+  const fs::path left_behind = root_ / left.front();
+  const std::int64_t dead = ended_pid();
+  const fs::path unmarked_dead =
+      make_foreign_folder("mml_parse_100_" + std::to_string(dead) + "_0", owner_text(dead), 0);
+  const mml::testing::WaitingChild live(false);
+  const fs::path unmarked_live = make_foreign_folder("mml_parse_200_" + std::to_string(live.pid()) + "_0",
+                                                     owner_text(live.pid(), now_unix_ns()), 0);
+  const fs::path mine = mml::create_parse_temp_dir(root_);  // after every fork
+  struct Case {
+    const char* name;
+    fs::path folder;
+    bool released;  // proved by the lock alone
+    bool ended;     // by the lock, else by the process named
+  };
+  const Case cases[] = {
+      {"marked, left by a run that ended", left_behind, true, true},
+      {"no mark, its process ended", unmarked_dead, false, true},
+      {"no mark, its process alive", unmarked_live, false, false},
+      {"marked, held by this process", mine, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mml::platform::is_record_released(mml::parse_owner_file_path(c.folder)), c.released) << c.name;
+    EXPECT_EQ(mml::parse_owner_has_ended(c.folder), c.ended) << c.name;
+  }
+
+  mml::cleanup_stale_parse_temp_dirs(root_, 600.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(!fs::exists(c.folder), c.released) << c.name << ", young";
+    if (fs::exists(c.folder)) age_folder(c.folder, 601);
+  }
+  mml::cleanup_stale_parse_temp_dirs(root_, 600.0);
+  for (const Case& c : cases) EXPECT_EQ(!fs::exists(c.folder), c.ended) << c.name << ", old";
+}
+
 // A run proves itself by the hold on its owner file, however it was started:
 // through the loader its executable is the loader, which no longer says
 // what it runs. Once it has ended, its marked owner file is free, and the
@@ -490,7 +533,11 @@
     age_folder(loader_run, 601);
     mml::cleanup_stale_parse_temp_dirs(root_, 600.0);
     EXPECT_TRUE(fs::exists(loader_run)) << "a run started through the loader, holding its owner file";
+    EXPECT_FALSE(mml::platform::is_record_released(owner_file)) << "held by the run";
   }  // killed
+  EXPECT_TRUE(mml::platform::is_record_released(owner_file)) << "marked, its holder killed";
+  // Young again: its age no longer lets the sweep take it, only its free lock.
+  age_folder(loader_run, 0);
   mml::cleanup_stale_parse_temp_dirs(root_, 600.0);
   EXPECT_FALSE(fs::exists(loader_run)) << "its owner file free once the run was killed";
 }
@@ -517,6 +564,7 @@
 // process it names where it has none (a record of an earlier version), its
 // age where it names none either.
 TEST_F(TempFolderTest, RecordWriterLiveness) {
+  using mml::platform::is_record_released;
   using mml::platform::is_record_writer_alive;
   using mml::platform::RecordWriter;
   const fs::path record = root_ / "record.json";
@@ -529,10 +577,12 @@
     mml::platform::RecordHold hold = mml::platform::create_held_record(record, "{}");
     ASSERT_TRUE(hold.held());
     EXPECT_TRUE(is_record_writer_alive(record, writer_of(0))) << "held, judged in the holder's own process";
+    EXPECT_FALSE(is_record_released(record)) << "held, asked in the holder's own process";
     // A child started while the hold is kept does not inherit it.
     const mml::testing::WaitingChild child(true);
     hold.release();
     EXPECT_FALSE(is_record_writer_alive(record, writer_of(::getpid()))) << "marked, its hold let go";
+    EXPECT_TRUE(is_record_released(record)) << "marked, its hold let go";
   }
   // A judge that tries the lock just as a record is made (another job's
   // sweep) never leaves it unheld: the record takes its name held.
@@ -560,9 +610,11 @@
     ::umask(before);
     hold.release();
     EXPECT_FALSE(is_record_writer_alive(masked, writer_of(::getpid()))) << "umask " << mask;
+    EXPECT_TRUE(is_record_released(masked)) << "umask " << mask;
     fs::remove(masked);
   }
   EXPECT_FALSE(fs::exists(root_ / "missing.json") || is_record_writer_alive(root_ / "missing.json", writer_of(0)));
+  EXPECT_FALSE(is_record_released(root_ / "missing.json")) << "no record, no proof";
   EXPECT_FALSE(fs::exists(root_ / "missing.json")) << "a judge never creates the record";
   fs::remove(record);
 
@@ -591,6 +643,7 @@
                                fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read}) {
     fs::permissions(old_record, mode);
     EXPECT_TRUE(is_record_writer_alive(old_record, writer_of(::getpid()))) << static_cast<int>(mode);
+    EXPECT_FALSE(is_record_released(old_record)) << "free but not marked, mode " << static_cast<int>(mode);
   }
   RecordWriter unknown;
   unknown.aged_entry = old_record;
